Names in the tally are stored as Latin-1 text, and a character outside Latin-1 is currently written as a question mark. An opponent called "Jiří" comes back as "Ji?í" after saving, and two different names can end up looking the same. The written tally should use a close readable spelling instead: the base letter for accented Latin letters, and plain equivalents for common stroked letters, ligatures, dashes and curly quotes. Letters typed with a separate combining accent should be handled too. Characters with no close spelling may stay question marks, and Latin-1 cells must keep their exact bytes.

`writeTallyText` turns every cell into bytes with `grid.cell(c, r).toLatin1()`. For a character above U+00FF there is no byte to produce, and Qt's documentation calls the result undefined, noting that such characters may be suppressed or replaced with a question mark. In practice Qt writes the question mark. The loss happens when the text is written, so nothing on the reading side can recover it.

The storage format itself is not at fault. A tally cell is 8-bit text by design, and switching to UTF-8 would change what a stored file means to anything that reads its bytes as Latin-1. The improvement therefore has to stay inside Latin-1 and choose better bytes than a question mark where a reasonable choice exists. The two count lines, the line ends and the order of the cells all stay as they are.

Unicode normalization supplies most of the mapping. The canonical decomposition of an accented Latin letter starts with its base letter, so ř gives r and ő gives o without a hand-written list. A full table of accented letters would be long and easy to leave incomplete. Some characters have no canonical decomposition, though: Ł, Đ, the dotless ı, the Œ ligature, dashes and curly quotes. Those need a short table, `Substitutes`, which `closestLatin1` consults before it tries the decomposition.

The decomposition should apply to letters only. The sign U+2260, "not equal", decomposes canonically to an equals sign and an overlay, so taking the first character would store the opposite meaning. With an `isLetter` check it stays a question mark. A Greek letter with an accent does pass that check, but its base is still above U+00FF, so it also falls through to the question mark. The two halves of a surrogate pair are not letters, and each half gives one question mark.

Combining accents need a step before that. A name may arrive as a plain letter followed by a separate combining mark, and looking at the mark alone would give a question mark after the letter. If `cellBytes` composes the string with `NormalizationForm_C` first, the pair becomes one character, which either fits Latin-1 directly or goes through `closestLatin1`. A mark that cannot be composed with its letter still becomes a question mark. I prefer that to dropping it silently, because a cell that holds only a mark would otherwise become empty.

Two examples show the difference. For the cell "Jiří", the present code writes "Ji?í", because í has a Latin-1 byte and ř does not; the new code writes "Jirí". For "Zoe" followed by the combining diaeresis U+0308, the present code writes "Zoe?", while the new code composes the last two characters into ë and writes the three bytes of "Zoë". The table covers a name such as "Łucja", which goes from "?ucja" to "Lucja".

Cells that already fit Latin-1 must not change at all, since the fuzz target reads a tally, writes it and compares the cells it reads back. Composition should leave such text alone anyway, but I would rather make that guarantee explicit: when every character is at most U+00FF, `cellBytes` returns `cell.toLatin1()` directly, exactly as today. This also spares ordinary cells the normalization. Control characters and the range from U+0080 to U+009F take the same direct path.

The protection against line breaks stays in the writer and runs on the finished bytes, so it covers both paths. None of the substitutes contains a CR or LF, and a line break in a mixed cell is still turned into a space. A substitute can be longer than the character it replaces, as with "OE" for Œ, but a cell is one line of any length, so the row and column counts still match the lines that follow them.

Some limits remain. The spelling is approximate, so "Jirí" read from storage still differs from "Jiří" in memory, and any code that matches opponents by name after loading has to be checked for that, as it already does with question marks. Tallies saved earlier keep the question marks they contain. A test should pin down the three examples above, a dash and a curly quote, the question mark for U+2260 and for a Greek letter, and a cell with all byte values except CR and LF that comes back unchanged.

@@ -1,13 +1,69 @@
 #include "tallytext.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+// Plain spellings for characters outside Latin-1 that Unicode does not
+// decompose into a base letter and its accents.
+struct Substitute
+{
+    char16_t from;
+    const char *to;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // OE ligature
+    {0x2013, "-"},  {0x2014, "-"},  // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},  // single curly quotes
+    {0x201C, "\""}, {0x201D, "\""}, // double curly quotes
+};
+
 // What the text reader reports when a count line holds no number.
 QString invalidNumber() { return QStringLiteral("Invalid numeric input"); }
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+bool fitsLatin1(QChar ch) { return ch.unicode() <= 0xFF; }
+
+// A readable stand-in for a character outside Latin-1, or a question mark.
+QByteArray closestLatin1(QChar ch)
+{
+    for (const Substitute &substitute : Substitutes) {
+        if (substitute.from == ch.unicode())
+            return substitute.to;
+    }
+    // Letters only: a "not equal" sign would decompose to a plain "=".
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).front();
+        if (fitsLatin1(base))
+            return QByteArray(1, base.toLatin1());
+    }
+    return QByteArrayLiteral("?");
+}
+
+QByteArray cellBytes(const QString &cell)
+{
+    // Text that fits keeps its exact bytes.
+    if (std::all_of(cell.cbegin(), cell.cend(), fitsLatin1))
+        return cell.toLatin1();
+
+    // Composed first, so a letter and its combining accent count as one.
+    const QString composed = cell.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar ch : composed) {
+        if (fitsLatin1(ch))
+            bytes += ch.toLatin1();
+        else
+            bytes += closestLatin1(ch);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -27,7 +83,7 @@
         for (int r = 0; r < grid.rowCount(); ++r) {
             // One cell, one line: a line break inside a cell (a name can
             // carry anything) would shift every later cell on reading.
-            QByteArray cell = grid.cell(c, r).toLatin1();
+            QByteArray cell = cellBytes(grid.cell(c, r));
             cell.replace('\r', ' ').replace('\n', ' ');
             text += cell + LineEnd;
         }
